When a cut, paste or clear of a whole row is undone or redone, the editor moves to the row but does not say what it just put back. It is worst for a class row that the calibration type hides, because the current cell then lands in a different row and the restored one stays out of sight. After such an undo or redo, the status bar should give the direction, the step's caption and the standard or class concerned, for example "Undone: Cut Row, standard 5". For a hidden class row it should also say that the row is hidden. This text replaces the cell hint until the next hint appears.

After an undo or redo of a row step, RestoreRow puts the stored copy back, reloads the grid and calls SetCurrentCell with the column and row decoded from the tag. That is all the feedback the user gets. The row's contents change, but nothing says which step was applied, whether it was undone or redone, or which row it touched. A row that was cleared and comes back full is easy to notice. A paste over a similar row is not.

The class grid has a worse case. It shows the rows that the kit's calibration type uses, and SetCurrentCell gives way to the nearest shown row when the requested one is hidden. If a class step is undone while its row is hidden, stdClass->Assign changes that row and the current cell goes to another one. The user is then looking at a row that has not changed. How often this happens depends on whether a change of calibration type is itself an undoable step, which I still have to check. The message is useful for visible rows in any case.

The editor already has a place for a short text: SetStatusText feeds the main window's status bar. I set it inside the final if (grid) block, after SetCurrentCell. The order matters, because moving the current cell probably makes the page write its own column hint, and that would overwrite a message set earlier. The cost is that the column hint is missing right after an undo or redo, until something sets a hint again. I accept that, because at that moment the user wants to know what was undone.

I considered making the hidden row visible, or switching the calibration type so that it shows. Both would alter the page or the kit as a side effect of undoing something else, and a changed calibration type would be an edit that no step records. Another option is to put the row number into the undo caption, but that changes the menu text for every row step and still says nothing about the row being hidden. A status text leaves both the kit and the menu captions alone.

The text needs two parts, and two helpers in the unnamed namespace can build them, so the class declaration stays as it is. RowPlace names the row from the tag, as "standard" or "class" with its number. For a class it adds the Name from the model's GetClassInfo when that is not empty, and a remark when ActiveClasses does not contain the row. RestoredText puts "Undone" or "Redone" and the step's caption in front. It takes RedoCaption when the after copy was applied and UndoCaption otherwise. It fills its three places with a single arg call, so a percent sign in a caption cannot be mistaken for a placeholder.

Take a cut of standard 5, whose tag is 20502. Today its undo assigns the row, reloads the grid and asks for column 2 of row 5, and no text about the step is set here. With the new lines the status text then becomes "Undone: Cut Row, standard 5", and a redo gives "Redone: Cut Row, standard 5". Now take a clear of class 1, tag 10102, on a model that names this class S11A, with the row hidden. Today the current cell simply ends up elsewhere. The undo now reports "Undone: Clear, class 1 (S11A), hidden by the calibration type".

The early returns for a missing copy or row come before any of this, so a step that restores nothing leaves the status text alone. A tag of any other place keeps grid null and skips the block, so RowPlace can treat every tag that is not a standard's as a class. Steps that other callers record through ChangeStandard carry a standards tag too, so their undo and redo report their own captions in the same way.

Tests should pin the exact status text for undo and redo of a standard, and for a class whose row is shown. A further test should undo a step on a hidden class row and check both the remark and that the class values are back. It is also worth checking that the current cell is still column 2 of the restored row when that row is visible, and that moving to another cell afterwards brings the ordinary hint back.

@@ -3,11 +3,14 @@
  * undoable step. RowAction checks the selection and sends standard rows to ChangeStandard. For
  * class rows it copies the row before and after the operation itself. Record stores both copies
  * with the caption and hooks undo and redo to RestoreRow, which decodes the row from the action's
- * tag and assigns the right copy. CopyRow changes nothing and records no step.
+ * tag, assigns the right copy and says in the status bar what was undone or redone. CopyRow
+ * changes nothing and records no step.
  */
 #include "ui/editor/RowCommands.h"
 
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "kit/CalKit.h"
 #include "kit/RowClipboard.h"
@@ -24,6 +27,31 @@
 // A row action names column 2 of its row.
 constexpr int RowActionColumn = 2;
 
+// Names the row of a grid cell's tag: a standard by its number, a class by its number and the
+// model's name for it.
+QString RowPlace(const TCalKit& kit, int tag)
+{
+    const int row = TagRow(tag);
+    if (TagPlace(tag) == TTagPlace::tpStandardCell)
+        return QStringLiteral("standard %1").arg(row);
+    QString place = QStringLiteral("class %1").arg(row);
+    const std::string name = kit.Vna().GetClassInfo(row).Name;
+    if (!name.empty())
+        place += QStringLiteral(" (%1)").arg(QString::fromStdString(name));
+    // The grid cannot show such a row, so the text has to say where the change went.
+    if (!kit.ActiveClasses().Contains(row))
+        place += QStringLiteral(", hidden by the calibration type");
+    return place;
+}
+
+// The status text after an undo or redo, such as "Undone: Cut Row, standard 5".
+QString RestoredText(const TUndoAction& action, bool after, const QString& place)
+{
+    const QString done = after ? QStringLiteral("Redone") : QStringLiteral("Undone");
+    const std::string& caption = after ? action.RedoCaption() : action.UndoCaption();
+    return QStringLiteral("%1: %2, %3").arg(done, QString::fromStdString(caption), place);
+}
+
 }  // namespace
 
 // Only references are kept, so the editor and the clipboard must outlive this object.
@@ -175,8 +203,8 @@
         TStandard* standard = kit.GetStandard(row);
         if (!copy || !standard)
             return;
-        // The order is: show the page, end any cell edit, replace the row, then reload and set the
-        // current cell.
+        // The order is: show the page, end any cell edit, replace the row, then reload, set the
+        // current cell and set the status text.
         FEditor.ShowPage(FEditor.StandardsPage());
         grid = &FEditor.StandardsPage().Grid();
         grid->EndEdit();
@@ -191,10 +219,12 @@
         grid->EndEdit();
         stdClass->Assign(copy->Row());
     }
-    // The grid stays null for a tag of any other place, so nothing is reloaded.
+    // The grid stays null for a tag of any other place, so nothing is reloaded or reported.
     if (grid) {
         grid->Reload();
         // The column comes first, then the row; the cell shown is the row-action column.
         grid->SetCurrentCell(column, row);
+        // This comes last, so that a hint set for the new current cell does not replace it.
+        FEditor.SetStatusText(RestoredText(action, after, RowPlace(kit, tag)));
     }
 }
